The quantity movement tests write every movement into 2026, and their search helper covers just that whole year. So a period across two years, a period of one month, a reversed period, and an editor opened on the earlier year's movement go unchecked, though mistakes there would list or rewrite the wrong movement. Please cover those cases. Also pin which causes count as unloaded, what a single ticked cause returns, the starts-with, contains and negated filters, the two printed parts of the totals, a viewer opened on one article, and repeated searches in one viewer. Existing checks must stay.

The fixture fixes the year in two places. The write helper sets m.PNA to kQuantityYear for each change, and year() sets its period from 1 January to 31 December of that same constant. A test can therefore choose a day and a month, but it cannot place a movement in another year's file, and the only ready-made period is the full year.

That matters because the search is described as reading the quantity-change file of every year in the period and skipping a missing one. With a single year in play, a search that read only the last year, or that restarted its running sum at each file, would still satisfy the tests. The editor has the same blind spot: it is opened by entry number and year, and entry 1 exists in each year's file.

I make the year part of Change, with kQuantityYear as its default. The existing six-value initialisers keep their meaning, and a test that needs the earlier file adds a seventh value. A separate write helper for the other year would also work, but it would duplicate the way a REC_PNOT2v is filled, including the before and after quantities stored in PnImporto and PnCosto. The comment saying that everything shares one year becomes false, so I reword it.

For the search options I split out a helper that takes the two dates, and year() calls it with the same two dates as now. Assigning from and to by hand in each new test would be possible, but the dates are the subject of several cases, and they read better in the call itself.

The two-year case writes a change of +10 from 0 on 30 December 2025 and a sale of 3 from 10 on 2 January 2026. Under the present helper the first movement would land on 30 December 2026, after the sale, and the list would make no sense. With the year given, the search returns two rows whose running sums are 10 and 7. The sale gives an unloaded quantity of 3, and the span counts 30 and 31 December and 1 and 2 January, so the period line says 4 days.

That search starts on 1 January 2024, a year for which the test writes no file, so it also covers the skipping of a missing year. A second search over 2026 alone must return only the sale, with 10 as its quantity before. This shows that the first search really drew its other row from the earlier file.

For a period shorter than a year I place the movements on the 10th of February, March and April and search March. Only the load of 5 may appear, going from 10 to 15, and nothing counts as unloaded. The dates stand well inside their months on purpose, because I want this case to be about leaving out the neighbours rather than about the first and last day. With the two dates exchanged, the result must carry badRange and no rows. The program probably raises its message through the scripted dialog host as well, but I do not assert the wording, since I have only the flag to rely on.

The causes get two tests. One calls QuantityTotals::Accumulate for each of the kQuantityCauses causes, with -2 and then 0.5. The sum of that cause alone must be -1.5, and UnloadedQty must be 1.5 for causes 3, 4 and 5 and zero otherwise. These values are exact in binary, so plain equality is safe. The second change is positive, which also shows that a quantity coming back under a sales cause reduces what was unloaded.

The other test goes through the search with one cause ticked at a time, over a load, a sale, an article insertion and a recalculation. I keep to these four causes because the fixture already writes them into its files. Checking the quantity before and after identifies the row, so a search that returned the right number of rows but the wrong movement would fail.

The filter test makes three calls today. The third one combines starts-with and negation, but no call shows a plain match in the middle of the text, or a negated filter that fails. I turn the calls into a table that keeps those three with the same arguments and results. For example, BC against abc matches when starts-with is off and contains is on, and it is refused when starts-with is on, because the value is then cut to AB. The comment that speaks of the first and third calls has to go with them, so the table's comment explains the rule instead.

The printed totals have two flags, and the filter test already covers both flags off and the totals flag on with empty texts. The new case builds real texts from a sale and a recalculation and prints each part alone. The totals part must carry the label Ricalcolo in P.N.Mag. without the period line, and the average part must do the reverse. I look for the start of each text rather than whole lines, because the column layout is not the subject here.

On the viewer, opening with article B must list only B's movement. A separate test searches three times with the same form: first two rows, then one after the sale's box is unticked, then none in May. I untick CheckBox_ttVend before the box of cause 4, because a ticked box for the whole side ticks its causes again before a search. Cell and LastFilledRow show whether a row of an earlier search is left in the grid, which the count label alone would not reveal.

The correction command gets its own case over two years. The two rows come from different files and both are entry 1, so the number alone cannot tell them apart. The scripted editor records the date of the movement it was given and answers Rejected. The expected dates are 30 December 2025 and 2 January 2026, and a command that always took the latest year would show 2 January twice.

Finally, the editor is opened directly on entry 1 of 2025, the day is changed to 31 December, and the record is saved. Both files are then read again: the 2025 entry has the new day, while the 2026 entry still has 2 January. A read of entry 2 in 2025 must give a cleared movement, because saving must rewrite the record in place and append nothing. All of this exercises the program as it stands, so no production code has to change.

@@ -36,9 +36,11 @@
 // what the search, the totals, the viewer form and the movement editor make of them. The search
 // tests go from write() through RunQuantitySearch to its rows and totals, and ShowQuantityTotals
 // turns the totals into texts. The form tests drive the same search through real clicks and keys,
-// then print, edit or save settings. Movements, search period and editor share this one year, so a
-// movement must be written before the search or editor that reads it.
+// then print, edit or save settings. Movements, search period and editor use this year unless a
+// test names another, and a movement must be written before the search or editor that reads it.
 constexpr int kQuantityYear = 2026;
+// The year before has a quantity-change file of its own, whose entries count from 1 again.
+constexpr int kPreviousYear = kQuantityYear - 1;
 
 // One movement as a test writes it. The quantity after it is not given but derived as before +
 // change, so a run of changes must chain by hand: 0 + 10, then 10 + 5, then 15 - 3.
@@ -47,6 +49,7 @@
     int cause;
     double before, change;
     int day, month;
+    int year = kQuantityYear;
 };
 
 class QuantityMovementsTest : public test::ArchiveFolderTest {
@@ -67,7 +70,7 @@
             m.PnCosto = c.before + c.change;
             m.PNG = std::uint16_t(c.day);
             m.PNM = std::uint16_t(c.month);
-            m.PNA = kQuantityYear;
+            m.PNA = std::uint16_t(c.year);
             // Lets the append write outside a transaction. It lasts for one pass of the loop, so
             // it must be declared before the append.
             const PostingFileWritesOutsideTransaction testData("the test's own movements");
@@ -75,14 +78,20 @@
         }
     }
 
-    // Covers the whole year with the other choices at their defaults, so a test changes only the
+    // Covers the days given with the other choices at their defaults, so a test changes only the
     // option it is about.
+    static QuantitySearchOptions period(const QDate& from, const QDate& to)
+    {
+        QuantitySearchOptions o;
+        o.from = from;
+        o.to = to;
+        return o;
+    }
+
+    // The whole of kQuantityYear.
     static QuantitySearchOptions year()
     {
-        QuantitySearchOptions o;
-        o.from = QDate(kQuantityYear, 1, 1);
-        o.to = QDate(kQuantityYear, 12, 31);
-        return o;
+        return period(QDate(kQuantityYear, 1, 1), QDate(kQuantityYear, 12, 31));
     }
 
     // Formats expected figures as the viewer does, so the tests do not depend on the separators or
@@ -115,6 +124,45 @@
     EXPECT_EQ(QuantitySearchCountText(0), QStringLiteral("Nessun movimento trovato"));
 }
 
+TEST_F(QuantityMovementsTest, APeriodOverTwoYearsReadsBothFilesAsOneList)
+{
+    write({{"A", 8, 0, 10, 30, 12, kPreviousYear}, {"A", 4, 10, -3, 2, 1}});
+    // The period starts one year earlier still, for which no file exists: that year is skipped.
+    const QuantitySearchResult both =
+        RunQuantitySearch(period(QDate(kPreviousYear - 1, 1, 1), QDate(kQuantityYear, 12, 31)));
+    ASSERT_EQ(both.rows.size(), 2u);
+    // The running sum goes on from one file to the next: 0 + 10 = 10, 10 - 3 = 7.
+    EXPECT_EQ(both.rows[0][12], q(10));
+    EXPECT_EQ(both.rows[1][12], q(7));
+    EXPECT_EQ(both.totals.UnloadedQty, 3);
+    // 30 and 31 December, 1 and 2 January.
+    EXPECT_EQ(ShowQuantityTotals(both.totals, both.span).periodLine,
+              QStringLiteral("Nel periodo 30/12/2025-02/01/2026 in 4 gg"));
+
+    const QuantitySearchResult one = RunQuantitySearch(year());
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0][9], q(10));
+}
+
+TEST_F(QuantityMovementsTest, AMonthLeavesOutItsNeighboursAndAReversedPeriodFindsNothing)
+{
+    write({{"A", 8, 0, 10, 10, 2}, {"A", 2, 10, 5, 10, 3}, {"A", 4, 15, -3, 10, 4}});
+    const QDate first(kQuantityYear, 3, 1);
+    const QDate last(kQuantityYear, 3, 31);
+    const QuantitySearchResult march = RunQuantitySearch(period(first, last));
+    EXPECT_FALSE(march.badRange);
+    ASSERT_EQ(march.rows.size(), 1u);
+    EXPECT_EQ(march.rows[0][9], q(10));
+    EXPECT_EQ(march.rows[0][11], q(15));
+    // The sums leave out the neighbours too: the sale of April is not unloaded in March.
+    EXPECT_EQ(march.totals.QtyByCause[2], 5);
+    EXPECT_EQ(march.totals.UnloadedQty, 0);
+
+    const QuantitySearchResult reversed = RunQuantitySearch(period(last, first));
+    EXPECT_TRUE(reversed.badRange);
+    EXPECT_TRUE(reversed.rows.empty());
+}
+
 TEST_F(QuantityMovementsTest, OnlySalesCountAsUnloadedAndTheAverageFollowsTheSpan)
 {
     // A sale of 5 recorded as -5 and a recalculation lowering the quantity by 5.
@@ -143,6 +191,41 @@
     EXPECT_EQ(none.averageLine, QStringLiteral("Quantità Media Scaricata = 0"));
     EXPECT_TRUE(none.periodLine.isEmpty());
     EXPECT_FALSE(none.spanBoxShown);
+}
+
+TEST_F(QuantityMovementsTest, CausesThreeToFiveAloneAreUnloadedWithTheirSignTurned)
+{
+    for (int cause = 0; cause < kQuantityCauses; ++cause) {
+        SCOPED_TRACE(cause);
+        QuantityTotals totals;
+        totals.Accumulate(cause, -2);
+        // A quantity coming back under the same cause takes away from what was unloaded.
+        totals.Accumulate(cause, 0.5);
+        std::array<double, kQuantityCauses> sums{};
+        sums[std::size_t(cause)] = -1.5;
+        EXPECT_EQ(totals.QtyByCause, sums);
+        EXPECT_EQ(totals.UnloadedQty, cause >= 3 && cause <= 5 ? 1.5 : 0.0);
+    }
+}
+
+TEST_F(QuantityMovementsTest, ASingleCauseFindsItsOwnMovement)
+{
+    const std::vector<Change> changes{
+        {"A", 2, 0, 10, 2, 3}, {"A", 4, 10, -4, 3, 3}, {"A", 8, 6, 1, 4, 3}, {"A", 11, 7, -2, 5, 3}};
+    write(changes);
+    QuantitySearchOptions o = year();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.cause);
+        o.causes.fill(false);
+        o.causes[std::size_t(c.cause)] = true;
+        const QuantitySearchResult r = RunQuantitySearch(o);
+        ASSERT_EQ(r.rows.size(), 1u);
+        // The quantities before and after differ from movement to movement, so they tell which
+        // one was found.
+        EXPECT_EQ(r.rows[0][9], q(c.before));
+        EXPECT_EQ(r.rows[0][11], q(c.before + c.change));
+        EXPECT_EQ(r.totals.QtyByCause[std::size_t(c.cause)], c.change);
+    }
 }
 
 TEST_F(QuantityMovementsTest, GroupingByCodeEmptiesTheBeforeAndAfterColumns)
@@ -180,17 +263,52 @@
 
 TEST_F(QuantityMovementsTest, TheFilterIsUsedAsTyped)
 {
-    // The filter's own case decides. Capitals match a lower-case text in the first and third
-    // calls, while the lower-case filter of the second is refused although the text begins with
-    // those very letters.
-    EXPECT_TRUE(MatchQuantityFilterText(QStringLiteral("AB"), QStringLiteral("abc"), true, false, true));
-    EXPECT_FALSE(MatchQuantityFilterText(QStringLiteral("ab"), QStringLiteral("abc"), false, false, true));
-    EXPECT_TRUE(MatchQuantityFilterText(QStringLiteral("AB"), QStringLiteral("XAB"), true, true, true));
+    struct Case {
+        const char* filter;
+        const char* value;
+        bool startsWith, negate, contains;
+        bool matches;
+    };
+    // The filter's own case decides: only the value is upper-cased, so capitals match a lower-case
+    // text, while a lower-case filter is refused although the text begins with those very letters.
+    // Starts-with cuts the value first, even when contains is ticked too, and the negation turns
+    // the outcome over.
+    const Case cases[] = {{"AB", "abc", true, false, true, true},
+                          {"AB", "abc", true, true, true, false},
+                          {"ab", "abc", false, false, true, false},
+                          {"ab", "abc", false, true, true, true},
+                          {"AB", "XAB", true, true, true, true},
+                          {"BC", "abc", false, false, true, true},
+                          {"BC", "abc", true, false, true, false},
+                          {"ABC", "abc", false, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.filter << " on " << c.value << ", starts " << c.startsWith
+                                          << ", not " << c.negate << ", contains " << c.contains);
+        EXPECT_EQ(MatchQuantityFilterText(QString::fromLatin1(c.filter), QString::fromLatin1(c.value),
+                                          c.startsWith, c.negate, c.contains),
+                  c.matches);
+    }
     const QuantityTotalsTexts texts;
     // With the first flag off no lines come back. With it on the table keeps its ten lines even
     // when its texts are all empty.
     EXPECT_TRUE(QuantityTotalsPrintLines(texts, false, false, 13, 20).isEmpty());
     EXPECT_EQ(QuantityTotalsPrintLines(texts, true, false, 13, 20).size(), 10);
+}
+
+TEST_F(QuantityMovementsTest, TheTotalsAndTheAveragePrintEachWithoutTheOther)
+{
+    // The sale is needed for the average part, which has no period without one.
+    write({{"A", 4, 20, -5, 1, 3}, {"A", 11, 15, -5, 14, 3}});
+    const QuantitySearchResult r = RunQuantitySearch(year());
+    const QuantityTotalsTexts texts = ShowQuantityTotals(r.totals, r.span);
+    const QString recalculation = QStringLiteral("Ricalcolo in P.N.Mag.");
+    const QString span = QStringLiteral("Nel periodo ");
+    const QString totals = QuantityTotalsPrintLines(texts, true, false, 13, 20).join(QStringLiteral("\n"));
+    EXPECT_TRUE(totals.contains(recalculation));
+    EXPECT_FALSE(totals.contains(span));
+    const QString average = QuantityTotalsPrintLines(texts, false, true, 13, 20).join(QStringLiteral("\n"));
+    EXPECT_FALSE(average.contains(recalculation));
+    EXPECT_TRUE(average.contains(span));
 }
 
 TEST_F(QuantityMovementsTest, PrintedTotalsAreNeverCutNorRunTogether)
@@ -256,6 +374,68 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(QuantityMovementsTest, TheFormOpenedOnAnArticleListsItsMovementsAlone)
+{
+    write({{"A", 8, 0, 10, 2, 3}, {"B", 8, 0, 4, 3, 3}});
+    TFormPnMqta form;
+    form.PrepareQuantityViewerForm(QStringLiteral("B"), QString(), false);
+    test::SetYearPeriod(form, kQuantityYear);
+    form.show();
+    form.ExecuteQuantitySearch();
+    EXPECT_EQ(form.Label45->text(), QStringLiteral("Trovato un solo movimento"));
+    EXPECT_EQ(form.Cell(1, 2), QStringLiteral("B"));
+}
+
+TEST_F(QuantityMovementsTest, ANewSearchLeavesNoRowOfTheOneBefore)
+{
+    write({{"A", 8, 0, 10, 2, 3}, {"A", 4, 10, -3, 4, 3}});
+    TFormPnMqta form;
+    form.PrepareQuantityViewerForm(QString(), QString(), false);
+    test::SetYearPeriod(form, kQuantityYear);
+    form.show();
+    form.ExecuteQuantitySearch();
+    EXPECT_EQ(form.LastFilledRow(), 2);
+
+    // While the box of the whole side is ticked a search ticks its causes again, so it goes first.
+    form.CheckBox_ttVend->setChecked(false);
+    form.CauseBoxes[4]->setChecked(false);
+    form.ExecuteQuantitySearch();
+    EXPECT_EQ(form.Label45->text(), QStringLiteral("Trovato un solo movimento"));
+    EXPECT_EQ(form.Cell(1, 4), QStringLiteral("8 Ins-Articolo"));
+    EXPECT_TRUE(form.Cell(2, 2).isEmpty());
+    EXPECT_EQ(form.LastFilledRow(), 1);
+    EXPECT_EQ(form.TotalsTexts().averageLine, QStringLiteral("Quantità Media Scaricata = 0"));
+
+    form.DateTimePicker1->setDate(QDate(kQuantityYear, 5, 1));
+    form.DateTimePicker2->setDate(QDate(kQuantityYear, 5, 31));
+    form.ExecuteQuantitySearch();
+    EXPECT_EQ(form.Label45->text(), QStringLiteral("Nessun movimento trovato"));
+    EXPECT_EQ(form.LastFilledRow(), 0);
+}
+
+TEST_F(QuantityMovementsTest, TheCommandOpensTheMovementOfTheRowsOwnYear)
+{
+    // Both movements are entry 1 of their file, so only the year of the row tells them apart.
+    write({{"A", 8, 0, 10, 30, 12, kPreviousYear}, {"A", 4, 10, -3, 2, 1}});
+    TFormPnMqta form;
+    form.PrepareQuantityViewerForm(QString(), QString(), false);
+    test::SetYearPeriod(form, kQuantityYear);
+    form.DateTimePicker1->setDate(QDate(kPreviousYear, 1, 1));
+    form.show();
+    form.ExecuteQuantitySearch();
+    std::vector<QDate> opened;
+    test::ScriptModalForm<TFormPnMqmd>([&opened](TFormPnMqmd& editor) {
+        const REC_PNOT2v& m = editor.movement();
+        opened.push_back(QDate(m.PNA, m.PNM, m.PNG));
+        return int(QDialog::Rejected);
+    });
+    for (const int row : {1, 2}) {
+        form.JvSg->setCurrentCell(row, 2);
+        form.ModifyQuantityMovement();
+    }
+    EXPECT_EQ(opened, (std::vector<QDate>{QDate(kPreviousYear, 12, 30), QDate(kQuantityYear, 1, 2)}));
+}
+
 // The movement's editor rewrites it on the day typed: a day that is no day is refused by name, the
 // focus back in the field, and the file keeps the movement as it was; the day typed over it is kept.
 TEST_F(QuantityMovementsTest, TheEditorRefusesADayThatIsNoDayAndRewritesNothing)
@@ -286,6 +466,22 @@
     EXPECT_EQ(QDate(stored.PNA, stored.PNM, stored.PNG), QDate(kQuantityYear, 4, 1));
 }
 
+TEST_F(QuantityMovementsTest, TheEditorRewritesTheEntryOfTheYearItWasOpenedOn)
+{
+    write({{"A", 8, 0, 10, 30, 12, kPreviousYear}, {"A", 4, 10, -3, 2, 1}});
+    TFormPnMqmd form;
+    form.LoadEntry(1, kPreviousYear);
+    test::TypeOverDateField(form.DateTimePicker1, QStringLiteral("31/12/2025"));
+    test::RealClick(form.BitBtn1);
+    EXPECT_TRUE(form.changed());
+    const REC_PNOT2v rewritten = LoadStockMovementForEdit(1, kPreviousYear, true);
+    EXPECT_EQ(QDate(rewritten.PNA, rewritten.PNM, rewritten.PNG), QDate(kPreviousYear, 12, 31));
+    const REC_PNOT2v other = LoadStockMovementForEdit(1, kQuantityYear, true);
+    EXPECT_EQ(QDate(other.PNA, other.PNM, other.PNG), QDate(kQuantityYear, 1, 2));
+    // Rewritten in place and not appended: a number beyond the file reads as a cleared movement.
+    EXPECT_TRUE(LoadStockMovementForEdit(2, kPreviousYear, true).CodArt3.isEmpty());
+}
+
 TEST_F(QuantityMovementsTest, PrintsTheRowsAsTypedWithItsTotalsLines)
 {
     write({{"A", 8, 0, 10, 2, 3}, {"B", 4, 10, -3, 4, 3}});
